When the about box tests cannot find a label by its object name, the failure gives at most the name that was asked for, and for the icon not even that. It should also show which labels the dialog has, so a renamed label can be told from a missing one.

The tests reach the dialog's labels through `findChild<QLabel*>`, which returns null both when a label is gone and when it merely has another object name. In `labelText` the only extra information on failure is `name`, and the function then returns an empty `QString`, so the caller's text comparison probably fails too without adding anything useful. The icon lookup is poorer still: `ASSERT_NE(icon, nullptr)` has no message, so it reports a null pointer called `icon` and does not mention `iconLabel`. The object names are part of what the dialog's header documents, so a rename is a realistic way for these lookups to break.

I want one function in the fixture that builds the message for both lookups. It starts with the requested name and then gives the object name and text of each `QLabel` in the dialog. `findChildren<QLabel*>()` searches recursively by default, as `findChild` does, so the list covers the same labels as the failed lookup. I could repeat the name at the icon assertion, but that still would not separate a rename from a removal. Listing every child widget would mix in children that these lookups cannot match anyway.

Suppose `versionLabel` were renamed to `buildLabel` and held the text "Version 9.0". At present the added message is just `versionLabel`. With the new message it begins `no QLabel named versionLabel; the dialog has:` and includes the line `"buildLabel" with text "Version 9.0"`, which points straight at the rename. If the icon label were missing, the message would name `iconLabel` and list the remaining labels.

A dialog without labels needs its own wording, otherwise the message would stop after the colon. A label without an object name appears as an empty pair of quotes, and its text still helps to identify it. Googletest evaluates the streamed message only when an assertion fails, so a passing test does no extra work. The conditions themselves stay the same, and so does the empty string that `labelText` returns after a failure. The function returns `std::string`, which can be streamed into an assertion directly, so `<string>` should be included explicitly.

@@ -10,6 +10,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,11 +30,26 @@
         QCoreApplication::setApplicationVersion(m_version);
     }
 
+    // The message for a label that was not found: the name asked for, then the object name and
+    // text of each label the dialog does have, so a renamed label can be told from a missing one.
+    static std::string noLabel(const aboutDlg& dialog, const char* name) {
+        std::string message = std::string("no QLabel named ") + name + "; the dialog has:";
+        const auto labels = dialog.findChildren<QLabel*>();
+        if (labels.isEmpty()) {
+            message += " no labels";
+        }
+        for (const auto* label : labels) {
+            message += "\n  \"" + label->objectName().toStdString() + "\" with text \"" +
+                       label->text().toStdString() + "\"";
+        }
+        return message;
+    }
+
     // Finds a label by object name; a missing one records a failure and yields an empty string, so
     // the test goes on to its other checks.
     static QString labelText(const aboutDlg& dialog, const char* name) {
         const auto* label = dialog.findChild<QLabel*>(name);
-        EXPECT_NE(label, nullptr) << name;
+        EXPECT_NE(label, nullptr) << noLabel(dialog, name);
         return label ? label->text() : QString();
     }
 
@@ -51,7 +68,7 @@
     EXPECT_EQ(labelText(dialog, "nameLabel"), QStringLiteral("REV Arozezor 2"));
     EXPECT_EQ(labelText(dialog, "versionLabel"), QStringLiteral("Version 2.15.29.4487"));
     const auto* icon = dialog.findChild<QLabel*>("iconLabel");
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << noLabel(dialog, "iconLabel");
     // The pixmap is expected to be shown 64 pixels wide.
     EXPECT_FALSE(icon->pixmap().isNull()) << "the program's icon is in the resources";
     EXPECT_EQ(icon->pixmap().width(), 64);
